In the content list grid, the interval column and the duration column hold seconds, and Apply accepts just a plain whole number there. A designer who wants an item to stay for a minute and a half has to work out 90, because typing 1:30 makes Apply report a bad cell and send nothing.

Apply should also take minutes and seconds, or hours, minutes and seconds, in the cells that mean seconds. Plain numbers keep working as they do. A repeat count stays a whole number, and a malformed time is still a bad cell. The warning for a bad seconds cell should mention both accepted forms.

ApplyContent reads both number cells of a row with ParseCellInteger, whatever the cell means. That function trims the text and hands it to toLongLong in base 10, so a colon anywhere makes it give no value. ApplyContent then takes its BadCell branch, and no list goes out for that Apply. The interval is always a number of seconds, and the last column is too unless CountsRepeats is true for the object's kind. Longer times are naturally thought of in minutes, so the designer has to do the multiplication by hand.

Take a row with some content, the interval "1:30" and the value "5", for an object whose last column is a duration. Today the interval has no value, so the decision is BadCell with badColumn set to ColInterval. With the new parsing, the text splits into "1" and "30", the running total goes from 1 to 1 * 60 + 30, and the interval is 90. The value "5" has no colon, so it still goes through ParseCellInteger and gives 5.

The obvious shortcut is to teach ParseCellInteger about colons, but I do not want that. ApplyContent also needs it for repeat counts, where "1:30" has no sensible meaning and would silently become 90 passes. The function is also declared for general use as a strict integer parser, and its contract says that it takes blanks, a sign and digits and nothing else. A separate helper, ParseCellSeconds, in the anonymous namespace keeps that contract intact and leaves the header alone.

The choice between the two parsers has to follow the same question that already decides what the last column means, which is CountsRepeats(m_kind). I ask it once per row, just before parsing. The interval always goes through ParseCellSeconds, and the value does so when the kind does not count repeats. For a fly text or a crawl, "1:30" in the last column therefore remains a bad cell with badColumn set to ColValue, while "1:30" in the interval of the same row is accepted.

A text without a colon goes straight to ParseCellInteger, so everything accepted today gives the same number. That includes signed input such as "-1", which matters because I do not want to decide here whether a negative duration is meaningful. A clock time has no sign: "-1:30" is refused, since it is unclear whether the minus covers the whole time or the minutes alone.

I want the clock form to be strict, in the same spirit as the integer cell. There are two or three parts. Each part must be nonempty and made of the digits 0 to 9, and each part after the first must have exactly two digits and be at most 59. So "1:5" is refused, because it could mean 5 seconds or a half-typed 50, and "1:75" is refused instead of being carried over into minutes. The explicit digit check is needed because ParseCellInteger would accept "+5" or " 5" as a part, and both have two characters. The first part is free to exceed 59, so "90:00" is a valid way to write 5400 seconds.

Overflow needs care, because each part can fit in an int while the total does not. I keep the total in a qlonglong. The first part is at most the largest int, and it is multiplied by 60 at most twice, so the 64-bit total cannot overflow. The comparison with the int maximum then comes at the end. "35791394:07" gives exactly 2147483647 and is accepted, whereas "35791394:08" is one more and is refused. This matches how 3000000000 is treated in a plain cell.

The warning text needs to change along with this. Saying that a seconds cell "is not a whole number" would mislead once a clock time is also valid, so for those cells it names both forms. For a repeat count the present wording remains right, and I keep it. The decision itself has the same shape as before: the action is BadCell with badRow and badColumn, and when both cells are bad the interval is still the one reported.

The rows are not rewritten by Apply, since ApplyContent is const, so the cell keeps "1:30" as typed. If the panel is later filled again from the object's list, the cell will probably show 90, because the list holds plain integers. I accept that: showing clock times would change what every existing list looks like in the grid, which is a separate decision. The comment at the top and the one above ParseCellInteger should say where clock times are read, so that nobody later merges the two parsers.

A test should set cells with SetCell and look at the result of ApplyContent. For a duration kind, "1:30" should give 90 and "1:02:03" should give 3723, in the interval as well as in the last column. For kind 6, "1:30" in the last column should give BadCell at ColValue. The refusals worth pinning are ":30", "1:5", "1:75", "1:+5", "-1:30" and "1:00:00:00", together with the two values around the int maximum. A direct check that ParseCellInteger still gives no value for "1:30" guards the separation.

@@ -2,7 +2,8 @@
  * Keeps the shown object's content list as rows of editable text and builds a list from them again
  * on Apply. SetObjectKind has to come before FillFromList, because the kind decides whether an
  * item becomes a picture or a text row and which of its numbers is shown. Edits store raw text;
- * ApplyContent parses it and returns a decision for the caller to carry out, leaving the rows
+ * ApplyContent parses it, taking a clock time such as 1:30 in a cell that means seconds as well,
+ * and returns a decision for the caller to carry out, leaving the rows
  * unchanged. A row's number is its position plus one, so a removal must be followed by
  * RenumberFrom.
  */
@@ -11,6 +12,8 @@
 #include "Propwell/LoadTextFileContent.h"
 #include "Propwell/PropwellTexts.h"
 
+#include <QStringList>
+
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
 
@@ -24,6 +27,38 @@
 {
     static log4cplus::Logger logger = log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("caption.propwell"));
     return logger;
+}
+
+// A cell that means seconds: a whole number as ParseCellInteger reads it, or a clock time, m:ss or
+// h:mm:ss. "1:30" gives 90 and "90:00" gives 5400, but "1:5", "1:75" and "-1:30" give no value.
+std::optional<int> ParseCellSeconds(const QString& text)
+{
+    const QString clock = text.trimmed();
+    if (!clock.contains(QLatin1Char(':')))
+        return ParseCellInteger(clock);
+    const QStringList parts = clock.split(QLatin1Char(':'));
+    if (parts.size() > 3)
+        return std::nullopt;
+    qlonglong total = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        // ParseCellInteger alone would let a sign or a blank through inside the clock time.
+        const bool digits = std::all_of(part.begin(), part.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (part.isEmpty() || !digits)
+            return std::nullopt;
+        const std::optional<int> number = ParseCellInteger(part);
+        if (!number)
+            return std::nullopt;
+        if (i > 0 && (part.size() != 2 || *number > 59))
+            return std::nullopt;
+        total = total * 60 + *number;
+    }
+    // Each part fits an int, but their sum in seconds may not.
+    if (total > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(total);
 }
 
 }  // namespace
@@ -222,8 +257,10 @@
         // Apply.
         if (r.content.isEmpty() && r.path.isEmpty())
             continue;
-        const std::optional<int> interval = ParseCellInteger(r.interval);
-        const std::optional<int> value = ParseCellInteger(r.value);
+        // A repeat count is no time, so "1:30" is refused there instead of becoming 90 passes.
+        const bool repeats = CountsRepeats(m_kind);
+        const std::optional<int> interval = ParseCellSeconds(r.interval);
+        const std::optional<int> value = repeats ? ParseCellInteger(r.value) : ParseCellSeconds(r.value);
         if (!interval || !value) {
             // Drops the items gathered from earlier rows, so that no partial list leaves with the
             // error. If both cells are bad, the interval is the one reported.
@@ -231,8 +268,10 @@
             out.action = ApplyDecision::Action::BadCell;
             out.badRow = row;
             out.badColumn = interval ? ColValue : ColInterval;
+            const bool seconds = out.badColumn == ColInterval || !repeats;
             LOG4CPLUS_WARN(Logger(), "content list not applied: row " << row + 1 << " column " << out.badColumn
-                                                                     << " is not a whole number");
+                                                                     << (seconds ? " is not a whole number or a clock time"
+                                                                                 : " is not a whole number"));
             return out;
         }
         Obj_TimeControlItem item;
@@ -266,7 +305,8 @@
 
 // Strict, unlike LeadingInteger: " 12 " gives 12, but "12a" and an empty cell give no value. The
 // range is tested on the 64-bit number, so 3000000000 is refused instead of being cut down to an
-// int.
+// int. A clock time such as "1:30" gives no value here either: ParseCellSeconds reads those, for the
+// cells that mean seconds.
 std::optional<int> ParseCellInteger(const QString& text)
 {
     bool ok = false;
